When ModeInfoOf is asked for a name the table lacks, the std::out_of_range it throws only repeats that name. This gives no help with the likeliest mistakes: a mode written in the wrong case, or the renal mode called "RENAL", which is what the unknown-mode message calls it although lookups want "NRD". The exception text should point to the mode that was probably meant, and otherwise state which mode names exist. It should still begin as it does today. Lookups must stay exact, and the unknown-mode message must keep its wording and order.

ModeInfoOf calls FindModeRow and, on null, throws std::out_of_range with the text no mode "X", where X is the name it was given. That says what failed but not why. The comment above FindModeRow already records the trap: the comparison is exact, including case, and "NRD" finds the renal row while "RENAL" finds nothing. Someone who copies "RENAL" out of the unknown-mode message and passes it to ModeInfoOf is told only that no such mode exists, although the plug-in itself taught them that name.

The table already holds what is needed for a better answer. Each ModeRow carries info.name, which lookups use, and unknown_mode_name, which UnknownModeMessage prints. So the failing path can search the rows a second time, more loosely, and compare the rejected name with both fields while ignoring the case of ASCII letters. If a row matches, the exception names its info.name, because that is the spelling that works. If none matches, the exception lists the request names of all rows in table order.

The tempting alternative is to make FindModeRow itself tolerant, so that "apc" or "RENAL" simply works. I reject that because it changes which names a lookup accepts. The header promises the row named exactly as asked, and the table's tests expect null for both "RENAL" and "apc". The loose comparison therefore belongs only in the construction of the error text, where it can suggest a mode but never select one.

With the present lines, ModeInfoOf("RENAL") throws with no mode "RENAL". With the new ones the text is no mode "RENAL", did you mean "NRD"? in a single string. In the same way ModeInfoOf("apc") goes from no mode "apc" to no mode "apc", did you mean "APC"? A name such as "XYZ" resembles no row, so its text becomes no mode "XYZ", the modes are, followed by the request names separated by a comma and a space. In each case the old text remains as the beginning of the new one.

An empty name takes the second route as long as no row has an empty name, so it also gets the list. A name with stray spaces around it is not treated as a near miss, but the list still shows the valid spellings, which I think is enough. If two rows could ever match loosely, the first in table order is suggested. A correct name never reaches this code, because the exact lookup succeeds first and returns the row's info as before.

For the case folding I write a small loop over 'a' to 'z' instead of using std::toupper. The mode names are plain ASCII, and std::toupper depends on the global locale and needs a cast for negative char values. A plug-in runs in a host that may set that locale, so a fixed ASCII rule is more predictable. The loop works on a copy, so the exception still quotes the name exactly as the caller wrote it.

Listing names with a separator is something UnknownModeMessage already does in its own loop, with '/' between the entries. I do not want a second copy of that loop, so the joining moves into one helper that takes the names and the separator. UnknownModeMessage still sorts its row pointers by unknown_mode_position first, then collects each unknown_mode_name and joins them with "/". Its text is the same for every set of rows, including an empty one, where the result is still only the leading sentence with nothing after it. This matters because the request path puts that message into a spell error, and the eighth-mode test compares it for a table with its own rows.

The helpers go into an unnamed namespace in this source file, since nobody outside needs them and the header stays as it is. The exception type does not change either, so code that catches std::out_of_range keeps working. Only code that compares the whole what() text would notice a difference. The uses I know of pass valid names from test fixtures, but it is still worth checking that no assertion pins the complete old text.

A test should pin down the exact what() text for "RENAL" and for "apc", since they cover the two kinds of near miss. For an unrelated name it should check that the text starts with the old wording and contains the info.name of every row in ModeTable(), so that a new mode does not break it. The existing expectations that FindModeRow returns null for "RENAL" and "apc" should stay beside these, because they guard the line between suggesting a mode and accepting a wrong name.

@@ -1,7 +1,8 @@
 /*
  * Holds the plug-in's modes as constant rows and answers lookups and the unknown-mode text from
  * them. The lookups hand out pointers and references into the table itself, so for the built-in
- * table they stay valid for the life of the program.
+ * table they stay valid for the life of the program. When ModeInfoOf fails, its error names the
+ * mode that was probably meant, or else the modes there are.
  */
 #include "plugin/mode_table.h"
 
@@ -17,6 +18,45 @@
 #include "othermodes/renal_processor.h"
 
 namespace casemix {
+
+namespace {
+
+// `names` in their order, with `separator` between neighbours.
+std::string JoinNames(const std::vector<const char*>& names, std::string_view separator) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += names[i];
+  }
+  return joined;
+}
+
+// `text` with the letters a to z in upper case, whatever the locale of the host.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The error text for a `name` that no row has. A name that differs only in case, or that is the
+// one the unknown-mode message uses, is answered with the request name of its row; any other
+// with the request names of all rows, in table order.
+std::string MissingModeText(std::string_view name, const ModeRows& rows) {
+  const std::string text = "no mode \"" + std::string(name) + "\", ";
+  const std::string wanted = UpperAscii(name);
+  std::vector<const char*> names;
+  for (const ModeRow& row : rows) {
+    if (wanted == UpperAscii(row.info.name) || wanted == UpperAscii(row.unknown_mode_name)) {
+      return text + "did you mean \"" + row.info.name + "\"?";
+    }
+    names.push_back(row.info.name);
+  }
+  return text + "the modes are " + JoinNames(names, ", ");
+}
+
+}  // namespace
 
 const ModeRows& ModeTable() {
   // name, description, episode limit, hide spell output, not-prepared
@@ -41,7 +81,8 @@
 }
 
 // The comparison is exact, including case, and uses the request name only: "NRD" finds the renal
-// row, while "RENAL" finds nothing and gives null.
+// row, while "RENAL" finds nothing and gives null. Only the error text of ModeInfoOf is more
+// lenient: it suggests "NRD" for "RENAL", but does not accept it.
 const ModeRow* FindModeRow(std::string_view name, const ModeRows& rows) {
   for (const ModeRow& row : rows) {
     if (name == row.info.name) return &row;
@@ -51,7 +92,7 @@
 
 const ModeInfo& ModeInfoOf(std::string_view name) {
   const ModeRow* row = FindModeRow(name);
-  if (row == nullptr) throw std::out_of_range("no mode \"" + std::string(name) + "\"");
+  if (row == nullptr) throw std::out_of_range(MissingModeText(name, ModeTable()));
   return row->info;
 }
 
@@ -64,12 +105,9 @@
   std::stable_sort(listed.begin(), listed.end(), [](const ModeRow* a, const ModeRow* b) {
     return a->unknown_mode_position < b->unknown_mode_position;
   });
-  std::string message = "Unknown grouping method, please use ";
-  for (size_t i = 0; i < listed.size(); ++i) {
-    if (i > 0) message += '/';
-    message += listed[i]->unknown_mode_name;
-  }
-  return message;
+  std::vector<const char*> names;
+  for (const ModeRow* row : listed) names.push_back(row->unknown_mode_name);
+  return "Unknown grouping method, please use " + JoinNames(names, "/");
 }
 
 // Built on the first call and kept, so later calls return the same string without sorting again.
